The order of the numbers in a stored window placement and in a stored font description is spelled out separately for reading and for writing. A font has thirteen numbers, so a slip in one direction would swap two attributes without any compile error, and a change to the layout has to be made twice and kept in step by eye. The order should be stated in one place for each of the two values and used in both directions. Stored text, accepted and rejected entries, fallback values and return values must stay exactly as they are.

Two composite values here are stored as a sequence of numbers whose meaning depends only on position. For a window placement, ReadWindowPos takes values[0] to values[4] as left, top, width, height and state, and WriteWindowPlacement builds a five-element array in the same order. For a font, ReadFont assigns fields[0] to fields[12] to thirteen LOGFONTW members one after another, and WriteFontDescription passes the same thirteen members to swprintf behind a format string with fourteen conversions, the last one for the face name.

So each order exists twice, and nothing ties the two copies together. Eight of the font members are BYTE, and the reader casts each of them in the same way, so exchanging lfOutPrecision and lfClipPrecision in one direction compiles cleanly. The result would be a font that changes slightly each time it is saved and loaded. The code is correct today; the weakness is that only careful reading keeps it so.

The counts are scattered in the same way. ReadWindowPos has a buffer of 6, asks for 6 numbers and compares found with 5, while WriteWindowPlacement has its own 5 in the array and again in the WriteListValue call. The 6 is deliberate: asking for one number more than a placement has lets the reader notice a list that is too long. With bare literals, that intent is easy to miss.

I want one table per value that lists the members in stored order, and both directions should walk it. Pointers to members express this directly. kPlacementFields holds the five int32_t members of SettingsPlacement. A font needs two tables, because a pointer to a LONG member and a pointer to a BYTE member have different types. The stored order already puts the five LONG members first and the eight BYTE members after them, so two consecutive loops reproduce it without any special case.

The tempting shortcut is to treat the start of LOGFONTW as an array and copy the numbers across, since its members happen to be declared in the stored order. I reject that, because it ties the saved format to the memory layout of a structure, needs casts that are hard to justify, and still has to handle the change from LONG to BYTE. Named members in a table keep the format explicit and let the compiler check every type. A static_assert that the two table sizes add up to kFontNumbers catches a missing or surplus member at build time.

In ReadWindowPos I fill a local SettingsPlacement from the table first and run the checks on its width and height, so the numeric indices 2 and 3 disappear as well. The caller's structure is assigned only once the list is accepted, and the fallback continues to set its members itself. Converting the numbers before found is examined is not a new habit, because the present lines also read values[2] and values[3] before that test. The state rule stays: SW_SHOWNORMAL and SW_SHOWMAXIMIZED are kept, and any other state becomes 0.

Take the stored list 100,80,1200,700,2 on a 1920x1080 desktop. Today found is 5, both sides pass the limits, and the placement becomes left 100, top 80, width 1200, height 700 and state 0, because 2 is neither of the two accepted states. Under the new lines the loop puts the same five numbers into the local placement, the same limits accept it, and the state is set to 0 before the copy. With a sixth number, as in 100,80,1200,700,1,9, found is 6 in both versions, so the list is rejected and the defaults apply.

The font writer needs a little more thought, because a loop cannot feed a single swprintf call with thirteen arguments. Calling swprintf once per number would work, but then each return value has to be checked before it is used as an offset. FormatList is declared alongside SplitFontText, which the reader already uses, and it is documented to write signed decimals separated by commas. That is the form this text needs. The LONG members go through uint32_t and are printed as signed values, so a negative lfHeight keeps its minus sign, and the BYTE members are never negative.

FormatList produces narrow text while the entry is wide, so the last step joins the numbers and the face with the format "%hs,%ls". In the Windows wide printf functions, %hs takes a narrow string, and digits, commas and minus signs convert unchanged. WriteListValue is no alternative here, because it writes a complete entry of numbers and leaves no room for a face name that may contain non-ASCII characters. If FormatList reports 0 the function returns 0, which matches how it already treats a failed swprintf.

For a font with lfHeight -12, lfWeight 400, lfCharSet 1, the other numbers 0 and the face name Face, the present call writes -12,0,0,0,400,0,0,0,1,0,0,0,0,Face. The new code collects -12, 0, 0, 0, 400 from the LONG table and 0, 0, 0, 1, 0, 0, 0, 0 from the BYTE table, and the joined text is identical. On reading, fields[8] is still the character set, since index 8 is the fourth BYTE member after the five LONG members. Settings files that users already have therefore keep their meaning.

Callers need no change. The main window reads its placement with default sides 600 and 500, the editor view reads and writes its font through these functions, and none of their signatures or results change. The tables and their sizes stay in the unnamed namespace, because the stored order concerns only this code.

A test should give each of the thirteen font numbers a distinct value, write the description, compare the exact stored text and then read it back. Comparing the text matters, because a round trip alone would now pass even if the shared table had two members exchanged. For placements, the same approach with five distinct numbers, including a negative left, pins the order and the sign. Lists of four and six numbers should still be rejected, and state 2 should still read as 0.

@@ -5,6 +5,8 @@
  * work area, and colours from the visual style or the system. RecordDesktopSize can set
  * kSettingsDesktopChanged on the store, after which ReadFont yields no font, so the flag affects
  * only fonts read after it. gSettingsDarkLook decides which default colours are used.
+ * The stored order of a placement's and of a font's numbers is declared once, in the member tables
+ * below, and used for reading and writing alike.
  */
 #include "settings/settings_values.h"
 
@@ -18,6 +20,27 @@
 
 constexpr int kFontTextChars = 256;
 constexpr int kFaceNameChars = LF_FACESIZE - 1;  // 31 units and the terminator
+
+// The members of a placement in the order in which their numbers are stored.
+constexpr int32_t SettingsPlacement::*kPlacementFields[] = {
+    &SettingsPlacement::left,   &SettingsPlacement::top,   &SettingsPlacement::width,
+    &SettingsPlacement::height, &SettingsPlacement::state,
+};
+constexpr int kPlacementNumbers = sizeof kPlacementFields / sizeof kPlacementFields[0];
+
+// The members of a font in stored order: the LONG members first, then the BYTE members.
+constexpr LONG LOGFONTW::*kFontLongFields[] = {
+    &LOGFONTW::lfHeight,      &LOGFONTW::lfWidth,  &LOGFONTW::lfEscapement,
+    &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
+};
+constexpr BYTE LOGFONTW::*kFontByteFields[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut, &LOGFONTW::lfCharSet,
+    &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality,   &LOGFONTW::lfPitchAndFamily,
+};
+constexpr int kFontLongs = sizeof kFontLongFields / sizeof kFontLongFields[0];
+constexpr int kFontBytes = sizeof kFontByteFields / sizeof kFontByteFields[0];
+static_assert(kFontLongs + kFontBytes == kFontNumbers, "the tables must cover every number of a font text");
+
 // Visual-style class and colour properties of the dark look's lists.
 constexpr wchar_t kItemsViewClass[] = L"ItemsView";
 constexpr int kThemeFillColor = 3802;
@@ -87,24 +110,22 @@
 
 int ReadWindowPos(SettingsStore* store, const char* section, SettingsPlacement* placement, int32_t defaultWidth,
                   int32_t defaultHeight) {
-  uint32_t values[6];
-  int found = ReadListValue(store, section, kSettingPos.name, values, 6);
+  // One number more than a placement has is asked for, so that a longer list is noticed.
+  uint32_t values[kPlacementNumbers + 1];
+  int found = ReadListValue(store, section, kSettingPos.name, values, kPlacementNumbers + 1);
+  SettingsPlacement stored{};
+  for (int i = 0; i < kPlacementNumbers; i++) stored.*kPlacementFields[i] = static_cast<int32_t>(values[i]);
   int32_t desktopWidth = 0, desktopHeight = 0;
   DesktopSize(&desktopWidth, &desktopHeight);
-  int32_t width = static_cast<int32_t>(values[2]);
-  int32_t height = static_cast<int32_t>(values[3]);
-  // The stored list is used only when ReadListValue reports five numbers (left, top, width,
-  // height, state) and each side lies between kSmallestWindowSide and twice the desktop's side. On
-  // a 1920x1080 desktop a width of 4000 is rejected.
-  if (found == 5 && width >= kSmallestWindowSide && height >= kSmallestWindowSide &&
-      static_cast<int64_t>(width) <= 2ll * desktopWidth && static_cast<int64_t>(height) <= 2ll * desktopHeight) {
-    int32_t state = static_cast<int32_t>(values[4]);
-    placement->left = static_cast<int32_t>(values[0]);
-    placement->top = static_cast<int32_t>(values[1]);
-    placement->width = width;
-    placement->height = height;
+  // The stored list is used only when ReadListValue reports exactly the numbers of a placement and
+  // each side lies between kSmallestWindowSide and twice the desktop's side. On a 1920x1080
+  // desktop a width of 4000 is rejected.
+  if (found == kPlacementNumbers && stored.width >= kSmallestWindowSide && stored.height >= kSmallestWindowSide &&
+      static_cast<int64_t>(stored.width) <= 2ll * desktopWidth &&
+      static_cast<int64_t>(stored.height) <= 2ll * desktopHeight) {
     // Any other state, a minimized one included, is stored in the placement as 0.
-    placement->state = state == SW_SHOWNORMAL || state == SW_SHOWMAXIMIZED ? state : 0;
+    if (stored.state != SW_SHOWNORMAL && stored.state != SW_SHOWMAXIMIZED) stored.state = 0;
+    *placement = stored;
     return 1;
   }
   // The fallback puts both corners at kDefaultWindowPosition and scales the default sides.
@@ -118,12 +139,11 @@
 
 int WriteWindowPlacement(SettingsStore* store, const char* section, const SettingsPlacement* placement) {
   if (store->flags & kSettingsNoWindowPos) return 0;
-  uint32_t values[5] = {static_cast<uint32_t>(placement->left), static_cast<uint32_t>(placement->top),
-                        static_cast<uint32_t>(placement->width), static_cast<uint32_t>(placement->height),
-                        static_cast<uint32_t>(placement->state)};
+  uint32_t values[kPlacementNumbers];
+  for (int i = 0; i < kPlacementNumbers; i++) values[i] = static_cast<uint32_t>(placement->*kPlacementFields[i]);
   // The list is written as signed decimal, so negative coordinates of a window left of or above
   // the primary monitor read back as written.
-  return WriteListValue(store, section, kSettingPos.name, values, 5, 0, 1);
+  return WriteListValue(store, section, kSettingPos.name, values, kPlacementNumbers, 0, 1);
 }
 
 int WriteWindowPos(SettingsStore* store, const char* section, HWND window) {
@@ -219,19 +239,8 @@
   for (size_t i = 0; i <= length; i++) numbers[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   int32_t fields[kFontNumbers];
   uint64_t face = SplitFontText(numbers, fields);
-  font->lfHeight = fields[0];
-  font->lfWidth = fields[1];
-  font->lfEscapement = fields[2];
-  font->lfOrientation = fields[3];
-  font->lfWeight = fields[4];
-  font->lfItalic = static_cast<BYTE>(fields[5]);
-  font->lfUnderline = static_cast<BYTE>(fields[6]);
-  font->lfStrikeOut = static_cast<BYTE>(fields[7]);
-  font->lfCharSet = static_cast<BYTE>(fields[8]);
-  font->lfOutPrecision = static_cast<BYTE>(fields[9]);
-  font->lfClipPrecision = static_cast<BYTE>(fields[10]);
-  font->lfQuality = static_cast<BYTE>(fields[11]);
-  font->lfPitchAndFamily = static_cast<BYTE>(fields[12]);
+  for (int i = 0; i < kFontLongs; i++) font->*kFontLongFields[i] = fields[i];
+  for (int i = 0; i < kFontBytes; i++) font->*kFontByteFields[i] = static_cast<BYTE>(fields[kFontLongs + i]);
   size_t faceLength = length - static_cast<size_t>(face);
   // The face name is cut to 31 units so that lfFaceName keeps room for its terminator.
   if (faceLength > kFaceNameChars) faceLength = kFaceNameChars;
@@ -247,12 +256,15 @@
   wmemcpy(face, font->lfFaceName, faceLength);
   face[faceLength] = 0;
   wchar_t text[kFontTextChars];
+  uint32_t fields[kFontNumbers];
+  for (int i = 0; i < kFontLongs; i++) fields[i] = static_cast<uint32_t>(font->*kFontLongFields[i]);
+  for (int i = 0; i < kFontBytes; i++) fields[kFontLongs + i] = font->*kFontByteFields[i];
   // The text holds thirteen numbers and then the face, as in "-12,0,0,0,400,0,0,0,1,0,0,0,0,Face".
-  // A text longer than 256 units makes swprintf return a negative count, and nothing is written.
-  int written = swprintf(text, kFontTextChars, L"%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%ls", font->lfHeight,
-                         font->lfWidth, font->lfEscapement, font->lfOrientation, font->lfWeight, font->lfItalic,
-                         font->lfUnderline, font->lfStrikeOut, font->lfCharSet, font->lfOutPrecision,
-                         font->lfClipPrecision, font->lfQuality, font->lfPitchAndFamily, face);
+  // When a buffer is too small, FormatList returns 0 or swprintf a negative count, and nothing is
+  // written.
+  char numbers[kListTextBytes];
+  if (!FormatList(numbers, sizeof numbers, fields, kFontNumbers, 0, 1)) return 0;
+  int written = swprintf(text, kFontTextChars, L"%hs,%ls", numbers, face);
   if (written <= 0) return 0;
   return WriteText(store, section, key, text);
 }
